Dismissing a duplicate or similar suggestion records the dismissal only for the note it was dismissed on. The other note of the pair gets no record, so the same pair can still be suggested from its side, although the user has already answered the question. Dismissing such a suggestion should count for both notes, with the same time, and dismissing it again should renew both. If the other note is missing or in the Trash, the dismissal should still succeed for the first note alone. Dismissals of tag, stack, stale and done suggestions stay as they are.

Today organization_hint_dismiss checks with kLiveNote that note_id names a note outside the Trash, then runs kDismiss once with note_id, the kind's name, target and the current time. The conflict clause works on note_id, kind and target together, so a dismissal is directional: it belongs to one note and points at one target. For tag, stack, stale and done that is right, because the target is a tag name, a stack id or empty, and only one note is involved.

For duplicate and similar the target is the id of another note. The suggestion is a statement about two notes, and "these two are not worth merging" is equally true whichever of them it is read from. The present code stores only half of that answer. How organization_hints_compute picks the side from which it offers a pair still has to be checked, but it probably looks up dismissals by the same three columns. In that case a row for one side does nothing for the other side.

Take a dismissal of note D2, kind duplicate, target D1. The present lines leave one row, (D2, duplicate, D1), with the time of the call. With the change there is a second row, (D1, duplicate, D2), with the same dismissed_at. By contrast, dismissing kind tag with target x on N1 leaves exactly one row, (N1, tag, x), before and after, because a tag name is not a note and has no other side.

I want to store the second row when the user dismisses, not teach the computation to look in both directions. The dismissal is the moment at which the intent is known, and the table already has the right shape for it: the mirrored row is an ordinary dismissal that kDismiss can write with its first and third values swapped. Neither the schema nor the signature of organization_hint_dismiss has to move. Rows stored earlier stay one-sided until the pair is dismissed again, which I accept.

The second row needs a check of its own. Any target can be recorded, because the function does not ask whether the suggestion is currently offered, so the target of a duplicate may name no note at all. The note_id column probably refers to the notes table, and a blind insert could then fail and roll back a dismissal that succeeds today. So I look the target up with kLiveNote and treat a missing row as absent through absent_if_no_row, where the first note's check keeps turning it into not_found. With D2 dismissed against an id that names no note, the result is a success and the single row (D2, duplicate, that id), as now. A database failure during that lookup is still returned as an error.

kLiveNote also treats a trashed note as absent, so a trashed other note gets no row, while an archived one does. That is the rule the first note already follows, and using one rule for both sides is easier to explain than two. If a caller passes the same id as note and target, both writes hit the same row and the conflict clause leaves one, so that case needs no branch.

The time is read once and passed to both writes. Two calls to time_now_ms could differ by a millisecond, and then the two sides of one answer would carry different times. Both writes also stay inside the one store_write body, so a failure of the second takes the first back and the pair is never half recorded by an error. I keep similar and duplicate apart: each mirrored row carries the kind that was dismissed, since near-identical notes that later become identical are a new finding.

Tests should dismiss a duplicate on D2 against D1 and expect both rows with equal dismissed_at, and do the same for similar. A second dismissal should still leave two rows. A target that is missing or trashed should give success and one row, an archived target should give two, and a tag dismissal should give one. A missing or trashed first note must still answer not_found and write nothing, even when the target is a live note.

@@ -1,4 +1,5 @@
-// Applying and dismissing organisation suggestions.
+// Applying and dismissing organisation suggestions. A suggestion about a pair of notes (duplicate,
+// similar) is dismissed for both notes at once.
 #include "core/organization/organization_actions.h"
 
 #include <algorithm>
@@ -18,13 +19,42 @@
 namespace {
 
 // A missing note and a trashed one both give no row, so the caller cannot tell them apart. An
-// archived note still passes.
+// archived note still passes. The other note of a dismissed pair is looked up by the same rule.
 constexpr std::string_view kLiveNote = "SELECT 1 FROM notes WHERE id=?1 AND deleted_at IS NULL";
 // The conflict clause keeps one row for each note, kind and target, and only moves its time
 // forward to the latest dismissal.
 constexpr std::string_view kDismiss =
     "INSERT INTO organization_dismissals(note_id,kind,target,dismissed_at) VALUES(?1,?2,?3,?4) "
     "ON CONFLICT(note_id,kind,target) DO UPDATE SET dismissed_at=excluded.dismissed_at";
+
+// Whether the suggestion's target is another note. What is said of such a pair holds from either
+// side.
+bool target_is_note(OrganizationKind kind) {
+  switch (kind) {
+    case OrganizationKind::duplicate:
+    case OrganizationKind::similar: return true;
+    case OrganizationKind::tag:
+    case OrganizationKind::stack:
+    case OrganizationKind::stale:
+    case OrganizationKind::done: return false;
+  }
+  return false;
+}
+
+Status record_dismissal(Connection& conn, std::string_view note_id, OrganizationKind kind, std::string_view target,
+                        Timestamp now) {
+  return exec(conn, kDismiss, {note_id, enum_name(kind), target, now});
+}
+
+// Records the dismissal of a pair from the other note's side. A target that names no live note is
+// no error: the dismissal then stands for the first note alone.
+Status record_mirrored_dismissal(Connection& conn, std::string_view note_id, OrganizationKind kind,
+                                 std::string_view target, Timestamp now) {
+  if (!target_is_note(kind)) return {};
+  QUILLORY_TRY_ASSIGN(const auto other, absent_if_no_row(query_row(conn, kLiveNote, {target}, rows::presence)));
+  if (!other) return {};
+  return record_dismissal(conn, target, kind, note_id, now);
+}
 
 // store_note_set_tags takes the note's whole list of names, so the current ones are read first and
 // the new one is appended. A note tagged "health" that gains "dentist" is set to both.
@@ -82,11 +112,14 @@
 
 Status organization_hint_dismiss(const Store& store, std::string_view note_id, OrganizationKind kind,
                                  std::string_view target) {
-  // The row check and the insert share one transaction. Whether the suggestion is currently
+  // The row checks and the inserts share one transaction. Whether the suggestion is currently
   // offered is not asked, so any target can be recorded.
   return store_write(store, [&](Connection& conn) -> Status {
     QUILLORY_TRY(error_if_no_row(query_row(conn, kLiveNote, {note_id}, rows::presence), CoreError::not_found()));
-    QUILLORY_TRY(execute(conn, kDismiss, {note_id, enum_name(kind), target, time_now_ms()}));
+    // Read once, so both sides of a pair carry the same time.
+    const Timestamp now = time_now_ms();
+    QUILLORY_TRY(record_dismissal(conn, note_id, kind, target, now));
+    QUILLORY_TRY(record_mirrored_dismissal(conn, note_id, kind, target, now));
     return {};
   });
 }
